The CheckRun test counts five marks but looks at the position and value of the start cell's mark alone, so marks on four wrong cells go unnoticed. It should pin where all five marks lie and what they hold, and also cover successful walks to the left along a row and up a diagonal, because removal depends on those marks.

For a successful walk the test makes two statements about the marks: exactly five are nonzero, and the one at the start cell equals the cell's value plus one. Neither says where the other four marks are. The table also leaves a gap in directions. A walk straight left and a walk with a row step of -1 appear only as cases that the wall ring stops, so no successful walk moves in either of those ways.

Take the walk from 1, 1 with a column step of 1 and a row step of 0. Suppose CheckRun tested the right cells but swapped the two steps when marking, so that the marks went down the first column. The start mark would be right and the count would be five, so the present checks would pass. If the test follows the walk itself, its second cell is 1, 2, whose mark sits at board index 1. That mark would be 0 instead of the cell's value plus one, and the case would fail.

I compute each of the five cells from the start and the two steps already in the table, rather than adding a list of expected cells to every case. The walk is fully determined by those fields, and a second list could contradict them. The count check stays, because it rules out extra marks outside the walk. The step number goes into the failure message, since a bare mismatch inside a loop does not tell which cell is wrong.

The new directions need no change to the board. The table already expects a run from 1, 1 to the right, so the same five cells must be a run from 1, 5 to the left. In the same way, the run from 1, 9 down to 5, 5 can be walked upwards from 5, 5 with steps 1 and -1. Both new walks end on the edge of the field, so they also show that a fifth cell beside the wall ring still counts. The per-cell check runs only when a run is expected, so failing walks never lead it into the wall ring, where ToBoard would give a negative index.

@@ -129,6 +129,9 @@
     const std::vector<Case> cases = {
         {"five to the right", 1, 1, 1, 0, true},
         {"five down the diagonal", 1, 9, -1, 1, true},
+        // The same two runs walked from their other ends: 1, 5 back to 1, 1 and 5, 5 up to 1, 9.
+        {"five to the left", 1, 5, -1, 0, true},
+        {"five up the diagonal", 5, 5, 1, -1, true},
         {"the wall ring stops a walk to the left", 1, 1, -1, 0, false},
         {"the wall ring stops a walk up", 1, 5, 0, -1, false},
         {"a foreign ball breaks the run", 1, 2, 1, 0, false},
@@ -152,10 +155,16 @@
         // before it.
         EXPECT_EQ(marked, row.run ? 5 : 0);
         if (row.run) {
+            // With the count above, this pins the marks to the five cells of the walk and no others.
             // The mark is the cell's value plus one, so it is nonzero even for a value of 0. The
             // marks are indexed from 0 over the bare board while Cell counts from 1, hence the
             // conversion by ToBoard.
-            EXPECT_EQ(Doc.RemoveMarks[BoardIndex(ToBoard({row.row, row.col}))], Doc.Cell(row.row, row.col) + 1);
+            for (int step = 0; step < 5; ++step) {
+                const int gridRow = row.row + step * row.drow;
+                const int gridCol = row.col + step * row.dcol;
+                EXPECT_EQ(Doc.RemoveMarks[BoardIndex(ToBoard({gridRow, gridCol}))], Doc.Cell(gridRow, gridCol) + 1)
+                    << "step " << step;
+            }
         }
     }
 }
